The query analyser gives wrong results for a WHERE clause that compares the outcome of a condition, such as `(a.x = b.y) = FALSE` or `(a.x = 1 AND b.y = 2) = FALSE` over tables a and b. The conditions inside the comparison are placed as join conditions or table selections of their own, next to the comparison that contains them. Rows that satisfy the WHERE clause are therefore lost, although the analysis counts as complete. A condition that is merely an operand of a comparison must not filter anything by itself. Table order in join items must stay as it is.

The analyser builds a mirror of the WHERE tree and then decides per mirrored node whether it is a selection of one table or a join condition. At present `Mirror` descends into the operands of every node, whatever its operator is. The passes that place conditions walk `order_`, so they meet the operands of a comparison exactly as they meet the conjuncts of the whole condition. Nothing in a mirrored node says which of the two it is.

`PlaceJoins` shows the first consequence. It accepts any node with two mirrored operands, the kind `enkRelOperator` and at least two tables. In `(a.x = b.y) = FALSE` the inner comparison meets that test, and so does the outer one, because it inherits the tables a and b from its left operand. Both are added to the join item for a and b, and both are marked `Done`.

The effect is easy to follow with values. Take a row pair with `a.x` = 1 and `b.y` = 2. The inner comparison is false, so the whole condition is true and the pair belongs in the result. `AddCondition` joins further conditions with AND, so the join item's root becomes the outer comparison AND the inner one, which is true AND false. The pair is rejected. No pair can ever pass, because the two conditions contradict each other.

`PlaceSelections` has the same weakness one level higher. Its comment rightly says that only a conjunction may be taken apart, but it checks only the node's own operator, not where the node stands. In `(a.x = 1 AND b.y = 2) = FALSE` the AND covers two tables and each of its children covers one, so both children are handed over as selections. Then `PlaceJoins` also places the outer comparison. A pair with `a.x` = 1 and `b.y` = 5 satisfies the WHERE clause, yet the selection `b.y = 2` on table b throws it away.

The same mistake below an OR or a NOT does less harm. Neither operator is placed by these passes when it covers two or more tables, so the root never becomes `Done`. The analyser is documented to push nothing down when the condition cannot be split completely, and the whole condition is then evaluated on each combined row. A comparison is different because `PlaceJoins` marks it `Done` by itself. The analysis therefore ends as complete with too many conditions in it, and no later evaluation of the full condition corrects the result.

Whether the expression parser accepts a parenthesised condition as an operand of a comparison still has to be checked, but it probably does, since TRUE and FALSE are tokens of the language. The analyser should be right in any case: it receives a tree, and an operand of a comparison is not a condition that must hold.

The rule I want is that only the AND tree at the top of the WHERE clause is taken apart, and that each conjunct below it is placed as a whole or not at all. The simplest way to enforce it is in `Mirror`: when the node's operator is not `coAND`, its operands get no mirror. The placing passes then cannot reach an inner condition, however deeply it is nested.

The alternative is to keep the full mirror and let each pass test whether a node belongs to the top AND tree. That needs either a new flag in the node or a separate walk that collects the eligible nodes, and every pass would have to respect it. `Conjuncts` already returns the top-level conditions, but it gives a flat list, whereas the passes need the AND nodes too: a subtree that touches one table is handed over in one piece, and completeness is passed up from children to parents.

A conjunct without mirrored operands still needs its tables, because the passes decide by their number. So `Mirror` has to gather them from the conjunct's whole expression, including IN-list items and function arguments, which the present code already reads through `AddTablesOfSubtree`. I use an explicit list of pending nodes rather than recursion, since a long expression should not depend on the depth of the call stack.

The order in which tables are gathered matters, because `item.Tables()` receives that list and other code or tests may look at its first entry. Today a node has its own tables first, then those of its arguments, and then the tables of its operands, which I expect to be merged left before right. Reading `AnyNodeOf` over the whole conjunct would probably give the same set, but its declaration promises no order. The new walk therefore visits a node, its arguments, its first operand and then its second. For `a.x = b.y` the list stays a, b.

`PlaceJoins` has to change along with the mirror. Its test for `Left` and `Right` would reject every comparison once conjuncts have no mirrored operands, and no join condition would be found at all. It has to ask the expression node itself for `FirstOperand` and `SecondOperand`. The demand for two operands stays, so an IN predicate with only a first operand and its items among the arguments is still not taken as a join condition.

In `PlaceSelections` and `CheckComplete` the explicit comparison with `coAND` becomes redundant, because a node with `Left` or `Right` is now always a conjunction. I drop it in both places so that the rule is stated once, and say in the comments why the test on the mirrored operands is enough. An AND with a single operand, should one ever occur, is still mirrored and is still judged by the operand it has.

With the new rule, `(a.x = b.y) = FALSE` gives one join item for a and b whose root is a copy of that comparison alone, and the pair 1 and 2 passes. `(a.x = 1 AND b.y = 2) = FALSE` also gives one join item and leaves the selections of a and b empty, so the pair 1 and 5 passes. A plain `a.x = b.y AND a.z = 3` gives what it gives today: the comparison as a join condition and `a.z = 3` as the selection of a.

Tests should pin down both nested forms, checking the number of join items, the operator of each root's operands and the empty selections, and that the analysis is complete. A third case should put a nested comparison next to an ordinary selection, for instance `(a.x = b.y) = FALSE AND a.z = 3`, where only `a.z = 3` may reach table a. A comparison with a function argument from a second table is also worth a case, since its tables now come from the new walk, and so is a check that the join item lists its tables in the order written.

@@ -1,7 +1,10 @@
 // The query analyser sits between the statement parsers and the planner: it reads the parsed
 // WHERE tree of a SELECT and sorts its conjuncts into join conditions between tables and
-// selections of single tables. It copies what it places, so the statement's own tree is never
-// changed. The mirror it builds is walked iteratively, children before parents.
+// selections of single tables. Only the AND tree at the top of the condition is taken apart:
+// a conjunct is placed as a whole or not at all, since a condition inside it (an operand of a
+// comparison, say) need not hold for a row to be selected. The analyser copies what it places,
+// so the statement's own tree is never changed. The mirror it builds holds that AND tree with
+// the conjuncts as its leaves and is walked iteratively, children before parents.
 #include "engine/sql/query_analyser.h"
 
 #include "platform/core/string_list.h"
@@ -30,6 +33,35 @@
     if (ReadsTablesItself(&each) && each.Tables().Count() > 0) tables.Merge(tables, each.Tables());
     return false;
   });
+}
+
+// Whether node is an AND, whose operands are conditions of their own when node is one.
+bool IsConjunction(const TQvoExprNode* node) { return node->Operator() == coAND; }
+
+// Adds to tables every table the conjunct reads: for each node its own tables, then those of
+// its arguments, of its first operand and of its second. Join items show the tables in this
+// order.
+void AddTablesOfConjunct(const TQvoExprNode* conjunct, TTableList& tables) {
+  std::vector<const TQvoExprNode*> pending{conjunct};
+  while (!pending.empty()) {
+    const TQvoExprNode* node = pending.back();
+    pending.pop_back();
+    if (ReadsTablesItself(node) && node->Tables().Count() > 0)
+      tables.Merge(tables, node->Tables());
+    // IN-list items and function arguments are no operands, but the node reads their tables.
+    for (const TQvoExprNode* arg : node->Args()) AddTablesOfSubtree(arg, tables);
+    // The first operand is pushed last, so that it is read first.
+    if (node->SecondOperand() != nullptr) pending.push_back(node->SecondOperand());
+    if (node->FirstOperand() != nullptr) pending.push_back(node->FirstOperand());
+  }
+}
+
+// Whether node is a comparison of two operands that connects two or more tables. The operands
+// of a conjunct have no mirror, so the expression node is asked for them.
+bool IsJoinCondition(const TQueryAnalyserNode& node) {
+  const TQvoExprNode* condition = node.Node;
+  return condition->Kind() == enkRelOperator && condition->FirstOperand() != nullptr &&
+         condition->SecondOperand() != nullptr && node.Tables.Count() >= 2;
 }
 
 // Same tables: the union of both lists is no longer than either of them.
@@ -115,13 +147,16 @@
     top.expanded = true;
     auto node = std::make_unique<TQueryAnalyserNode>();
     node->Node = top.expr;
-    if (ReadsTablesItself(top.expr)) node->Tables = top.expr->Tables();
-    // IN-list items and function arguments are no operands, but the node reads their tables.
-    for (const TQvoExprNode* arg : top.expr->Args()) AddTablesOfSubtree(arg, node->Tables);
     *top.slot = node.get();
     open.push_back(node.get());
     TQueryAnalyserNode* mirror = node.get();
     nodes_.push_back(std::move(node));
+    if (!IsConjunction(top.expr)) {
+      // A conjunct is a leaf of the mirror: what it is made of must not be placed by itself,
+      // so only its tables are gathered.
+      AddTablesOfConjunct(top.expr, mirror->Tables);
+      continue;
+    }
     const TQvoExprNode* first = top.expr->FirstOperand();
     const TQvoExprNode* second = top.expr->SecondOperand();
     // top is invalidated by the pushes below.
@@ -160,10 +195,10 @@
     return;
   }
   for (TQueryAnalyserNode* node : order_) {
+    // Only a conjunction may be taken apart, and only conjunctions have mirrored operands. A
+    // conjunct is handed over when the turn of the AND above it comes.
     if (node->Done || !node->Left || !node->Right) continue;
-    // Only a conjunction may be taken apart: the operands of any other operator are not
-    // conditions of their own.
-    if (node->Node->Operator() != coAND || node->Tables.Count() < 2) continue;
+    if (node->Tables.Count() < 2) continue;
     for (TQueryAnalyserNode* child : {node->Left, node->Right})
       if (!child->Done && child->Tables.Count() == 1) hand_over(*child);
     node->Done = node->Left->Done && node->Right->Done;
@@ -172,11 +207,9 @@
 
 void TQvoQueryAnalyser::PlaceJoins() {
   for (TQueryAnalyserNode* node : order_) {
-    if (!node->Left || !node->Right || node->Node->Kind() != enkRelOperator) continue;
-    const TTableList& both = node->Tables;
-    if (both.Count() < 2) continue;
-    TQvoJoinItem& item = joins_->FindOrAdd(both);
-    item.Tables() = both;
+    if (!IsJoinCondition(*node)) continue;
+    TQvoJoinItem& item = joins_->FindOrAdd(node->Tables);
+    item.Tables() = node->Tables;
     item.AddCondition(node->Node);
     node->Done = true;
   }
@@ -186,8 +219,10 @@
   // Children come before their parent, so each node finds its children's answers ready.
   auto complete_of = [](const TQueryAnalyserNode* node) { return !node || node->Complete; };
   for (TQueryAnalyserNode* node : order_) {
-    if (!node->Done && (node->Left || node->Right) && node->Node->Operator() == coAND &&
-        complete_of(node->Left) && complete_of(node->Right))
+    // A node with mirrored operands is a conjunction: it is done when its operands are. A
+    // conjunct is done only when it was placed itself.
+    if (!node->Done && (node->Left || node->Right) && complete_of(node->Left) &&
+        complete_of(node->Right))
       node->Done = true;
     node->Complete = node->Done;
   }
